When a test's dialog script runs out of answers, the failure gives the sort of question and a single text: the title of an open dialog, the caption of a directory dialog, or a window's object name. That is often too little to tell which request was made, or how the program reached it, so the test has to be rerun with extra output. Such a failure should also describe what the dialog was asked for, where there is more than its text, and list what was recorded before it, in order. The existing first line and the fallback answers must stay as they are.

Next is the point where a script runs out. When the queue is empty, it calls ADD_FAILURE with the word "unexpected", the name of the question and one QString, and then returns the cancel value. That QString is the only thing a reader of the failure learns about the request. For a confirmation it is the whole question, but for the other kinds it is often just a label.

The loss is clearest in OpenFiles. It receives a TOpenDialogRequest with a filter, a starting file name, a default extension and three flags, yet only request.Title reaches the failure. SelectDirectory passes on the caption and leaves out the start directory and the options. AskAboutChangedFile leaves out how many other changed files remain, and Exec gives only the object name, which is an empty string for a dialog that never sets one.

The second gap is context. Every question goes into Asked before its answer is taken, so at the moment of failure the object already holds the sequence that led there. The failure does not use it. If the same confirmation is asked twice and the script holds one answer, the message looks exactly as it would if the script held no answer at all.

I therefore pass Asked to Next in place of the text. The latest entry is always the question being answered, because the recording comes first, so asked.back().Text is the same string that each call passes today. This also prevents the recorded text and the reported text from drifting apart. A small helper, AskedBefore, turns the earlier entries into lines, oldest first, each with its kind and text. Messages and opened addresses have no queue, but they are recorded in Asked too, so they appear in that sequence and help to show the route.

The details come from the callers, as an optional list of lines. The alternative is for Next to work them out itself, but it is a template over the answer type and knows nothing about requests or windows. Another option is to put the details into the recorded Text. I rule that out, because tests compare Texts("window") and Texts("directory") with exact strings, and those comparisons must keep getting the plain name or caption. Confirm and AskToSave pass no details, since their text is already the complete question.

Take a script with one entry in Confirms and a program that asks "Create this new directory?" twice. The first question gets the entry. The second fails today with "unexpected question: Create this new directory?" and nothing more. With the change, that line is followed by "recorded before it:" and then "confirm: Create this new directory?", which shows that one such question has already gone by. Both versions return false for the second question.

Now take an open dialog as the first question, with the title "Open", the filter "all|*.*", an empty file name, an empty default extension and MultiSelect set, while Files is empty. Today the failure reads "unexpected open dialog: Open". With the change, the same line is followed by the filter, the two empty fields, "several files may be chosen" and "nothing recorded before it". I print the empty fields as well, because an empty starting name can be the very thing that is wrong. The flags appear only when they are set, which keeps the usual case short. The result is still an empty QStringList.

Some edge cases affect the layout. A question can contain line breaks, which would blur the boundaries between entries, so I apply simplified() to each earlier text and keep it on one line. The text in the first line stays untouched, so anything that matches on it still matches. For a window I add the title and the class name from metaObject(). A dialog class without its own Q_OBJECT reports its nearest base class there, which is acceptable in a diagnostic. The helper says "recorded" and not "asked" because Asked is a public member, and a test may clear it between steps.

The successful path stays the same: the front answer is moved out, popped and returned. The detail strings are built on each call even when an answer exists, but they are a few short strings per dialog in test code, so a lazy callback would add more complexity than it saves. In SelectDirectory the start directory is read before the choice is written back, so the failure shows where the dialog would have opened. The opening comment of the file should also say what an exhausted queue reports, since this is now part of what the class offers.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. It should pin that an exhausted queue produces one failure containing the old first line, that the earlier entries follow in order without the failing question among them, and that a first question says nothing was recorded before it. It should also check one request with details, preferably an open dialog with a flag set, and confirm that Texts still returns the bare title for it. The return values on exhaustion deserve a check as well, because the program under test continues with them after the failure.

@@ -1,7 +1,8 @@
 /*
  * Records every question in Asked, then takes its answer from the front of that kind's own queue
  * through Next. The answers of one kind are therefore used in the order the program asks for them,
- * independently of the other kinds.
+ * independently of the other kinds. A question that finds its queue empty fails the test; the
+ * failure tells what the dialog was asked for and what was recorded in Asked before it.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// What was recorded before the latest question, oldest first, a line each: the
+// way the program took to that question.
+QStringList AskedBefore(const std::vector<TScriptedDialogs::TAsked>& asked) {
+  if (asked.size() < 2) return QStringList{"nothing recorded before it"};
+  QStringList lines{"recorded before it:"};
+  // A text of several lines is put on one, so that each entry stays a line.
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+    lines << "  " + asked[i].Kind + ": " + asked[i].Text.simplified();
+  return lines;
+}
+
 // The next answer of a script; with none left the test fails and the question
-// gets the cancel answer.
+// gets the cancel answer. The question is the last one in asked, so it must be
+// recorded first; details are lines that describe it beyond its text.
 template <typename T>
-T Next(std::deque<T>& answers, const char* question, const QString& text, T cancel) {
+T Next(std::deque<T>& answers, const char* question, const std::vector<TScriptedDialogs::TAsked>& asked, T cancel,
+       const QStringList& details = {}) {
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected " << question << ": " << text.toStdString();
+    const QStringList lines = details + AskedBefore(asked);
+    ADD_FAILURE() << "unexpected " << question << ": " << asked.back().Text.toStdString() << "\n  "
+                  << lines.join("\n  ").toStdString();
     return cancel;
   }
   // The answer is moved out before pop_front destroys the front element.
@@ -41,19 +57,20 @@
 
 bool TScriptedDialogs::Confirm(QWidget*, const QString& text) {
   Asked.push_back({"confirm", text});
-  return Next(Confirms, "question", text, false);
+  return Next(Confirms, "question", Asked, false);
 }
 
 TSaveAnswer TScriptedDialogs::AskToSave(QWidget*, const QString& text) {
   Asked.push_back({"save", text});
-  return Next(SaveAnswers, "save question", text, saCancel);
+  return Next(SaveAnswers, "save question", Asked, saCancel);
 }
 
 TChangedFileAnswer TScriptedDialogs::AskAboutChangedFile(QWidget*, const QString& text, int others,
                                                          bool& sameForOthers) {
   Asked.push_back({"changed", text});
   const auto [answer, same] =
-      Next(ChangedFileAnswers, "question about a changed file", text, std::pair{cfCancel, false});
+      Next(ChangedFileAnswers, "question about a changed file", Asked, std::pair{cfCancel, false},
+           {"other changed files: " + QString::number(others)});
   // An "all" answer is passed on only when other changed files remain; with others at 0,
   // sameForOthers is false whatever the script says.
   sameForOthers = same && others > 0;
@@ -63,9 +80,15 @@
 QStringList TScriptedDialogs::OpenFiles(QWidget*, const TOpenDialogRequest& request) {
   Asked.push_back({"open", request.Title});
   OpenRequests.push_back(request);
+  // The texts are described even when empty, the flags only when set.
+  QStringList details{"filter: " + request.Filter, "file name: " + request.FileName,
+                      "default extension: " + request.DefaultExtension};
+  if (request.MultiSelect) details << "several files may be chosen";
+  if (request.FileMustExist) details << "the file must exist";
+  if (request.PromptToCreate) details << "a name that does not exist may be chosen";
   // An empty list is both the fallback when no answer is left and what a scripted cancel gives, so
   // callers see the two alike.
-  return Next(Files, "open dialog", request.Title, QStringList{});
+  return Next(Files, "open dialog", Asked, QStringList{}, details);
 }
 
 bool TScriptedDialogs::SelectDirectory(QWidget*, const QString& caption, QString& directory, int options, int) {
@@ -74,14 +97,19 @@
   DirectoryOptions.push_back(options);
   // The chosen directory is written back only when there is an answer. A cancel leaves the start
   // directory in place and returns false.
-  const std::optional<QString> answer = Next(Directories, "directory dialog", caption, std::optional<QString>{});
+  const std::optional<QString> answer =
+      Next(Directories, "directory dialog", Asked, std::optional<QString>{},
+           {"start directory: " + directory, "options: " + QString::number(options)});
   if (answer) directory = *answer;
   return answer.has_value();
 }
 
 int TScriptedDialogs::Exec(QDialog& dialog) {
   Asked.push_back({"window", dialog.objectName()});
-  const auto play = Next(Windows, "window", dialog.objectName(), std::function<int(QDialog&)>{});
+  // The title and the class still identify a window whose object name is empty.
+  const auto play =
+      Next(Windows, "window", Asked, std::function<int(QDialog&)>{},
+           {"title: " + dialog.windowTitle(), "class: " + QString(dialog.metaObject()->className())});
   // With no scripted player, the window is never shown and is reported as rejected.
   return play ? play(dialog) : QDialog::Rejected;
 }
